Setting a start-up value on Linux reports success even when the resulting autostart entry is not readable text. If the value name, the program's host path or an argument holds bytes that are not well-formed UTF-8, or an argument carries a NUL into the Exec line, the entry is still written. Desktop entry files are UTF-8, so a session may skip such an entry, and the program silently fails to start at login. Setting such a value should fail and leave any earlier entry as it was. Deleting a value should accept the same names as today.

`set_value` promises that a program starts at login, and its only way to keep that promise is a desktop entry that the session can read. The desktop entry format is UTF-8 text. At present nothing between the caller's data and `replace_host_file` checks for that. `exec_line` rejects a program that `host_path` cannot map and a program path that is not absolute, then appends the arguments and returns the line whatever bytes it holds.

This matters on Linux because a file name there is a sequence of bytes, not of characters. A folder unpacked from an old archive can easily have a Latin-1 name, and its path can then reach the Exec line. A reader that validates the file's encoding refuses the Exec value or the whole entry, and the user gets no message. The desktop shell turns a failed `set_value` into its own failure text, so returning an error is enough to make the problem known when the setting is switched on.

Take the data `"C:\Apps\Caf<E9>.exe" --background`, where `<E9>` is the single byte 0xE9. With C: as the host root, the program becomes `/Apps/Caf<E9>.exe`, the line becomes `"/Apps/Caf<E9>.exe" --background`, and the present code returns it as a success. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The line is therefore refused with `invalid_data`. The same name with é as the two bytes 0xC3 0xA9 passes, and its line comes out exactly as now.

I check the finished line rather than the incoming `data`. The host path can contain bytes that the caller never passed, because a drive letter other than C: is replaced by a root folder from the drive table. A check on `data` alone would let a badly encoded root folder through. Checking at the end also keeps the existing errors in their order: a program that cannot be mapped still gives the code from `host_path`, and a relative one still gives `invalid_name`. The quoting should not disturb the result, since the characters it adds are ASCII and cannot turn a malformed sequence into a well-formed one.

NUL needs its own test, because 0x00 is valid UTF-8 as far as the encoding is concerned. `host_path` already refuses it in the program, but nothing here refuses it in an argument. If `split_arguments` passes a NUL through, which it probably does since it works on a `string_view`, the byte lands in the file, where a reader working with C strings sees the value end early. `is_entry_text` therefore looks for a NUL first and then walks the sequences.

The validation has to be strict, or it would accept text that a strict reader still refuses. Lead bytes 0xC0 and 0xC1 only form overlong sequences, so two-byte sequences start at 0xC2. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would go beyond U+10FFFF. A sequence cut off at the end of the text is refused too, by comparing the remaining size with the announced length before any later byte is read.

Repairing the text instead, for example by substituting a replacement character, is not a solution for Exec. The path would then name a different file, and the program would still not start. Leaving out the offending argument would start the program with a different command line. For the `Name` line a substitution would be harmless, but the raw name also forms the file name, so I prefer one rule for both. A name that is not entry text fails with `invalid_name`, as other unusable names do.

I do not put the encoding rule into `is_valid_value_name`, although that looks like the natural place. `delete_value` uses it as well, and the present code can already have written an entry under a badly encoded name. If deletion applied the stricter rule, that entry could no longer be removed through this class. So only `set_value` asks the extra question, and a short comment in `delete_value` explains the difference.

Both refusals happen before the entry text is put together, so `replace_host_file` is not reached and an earlier entry for the same name stays untouched. Control characters other than NUL are still accepted. They are well-formed UTF-8, and refusing them would reject values that may work today, which goes beyond this problem.

A test should set a valid value, then try one whose program contains a lone 0xE9, and check that the call fails and the first entry is unchanged. It should do the same for a badly encoded argument and a badly encoded name, and check that deleting under that name still succeeds. A program name with a properly encoded é and one with a four-byte character should be accepted. An overlong sequence such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated final character cover the limits of the validation.

@@ -4,10 +4,13 @@
  * folder, and the StartUpKey it returns writes or deletes entries there. A value's data is a
  * Windows command line: it is split, its program mapped to a host path, each part quoted for Exec,
  * and the whole line then escaped as an entry value. That order matters, since a reader undoes the
- * two layers in reverse.
+ * two layers in reverse. An entry file is UTF-8 text: a name or an Exec line that is not, or that
+ * holds a NUL, is refused before anything is written, since a session may skip such an entry and
+ * the program would silently not start.
  */
 #include "velmora/win/start_up.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base_directories.hpp"
@@ -51,6 +54,38 @@
   return quoted_exec_argument(argument);
 }
 
+// The length of the well-formed UTF-8 sequence that the text (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms; nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some lead bytes: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing above U+10FFFF (0xF4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether an entry file can hold the text: well-formed UTF-8 without a NUL.
+bool is_entry_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A value of the entry file: "%" doubled for the Exec field codes, then the string escapes.
 std::string entry_value(std::string_view text, bool exec_field) {
   std::string escaped;
@@ -81,7 +116,8 @@
 }
 
 // The Exec line for a Run value's data: the program's host path, always quoted, then the
-// arguments as the program would have received them on Windows.
+// arguments as the program would have received them on Windows. Fails with invalid_data when the
+// line is not text that an entry file can hold.
 Result<std::string> exec_line(std::string_view data) {
   ProgramAndRest command = split_program(data);
   auto program = host_path(command.program);
@@ -90,6 +126,8 @@
   if (!program->is_absolute()) return std::unexpected(Error{error_code::invalid_name});
   std::string line = quoted_exec_argument(program->string());
   for (const auto& argument : split_arguments(command.rest)) line += ' ' + exec_argument(argument);
+  // The finished line is checked, not the data: a drive's root folder can bring in other bytes.
+  if (!is_entry_text(line)) return std::unexpected(Error{error_code::invalid_data});
   return line;
 }
 
@@ -98,7 +136,10 @@
 StartUpKey::StartUpKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 Result<void> StartUpKey::set_value(std::string_view name, std::string_view data) const {
-  if (!is_valid_value_name(name)) return std::unexpected(Error{error_code::invalid_name});
+  // The name is also the entry's Name, so it has to be entry text as well as a file name.
+  if (!is_valid_value_name(name) || !is_entry_text(name)) {
+    return std::unexpected(Error{error_code::invalid_name});
+  }
   auto exec = exec_line(data);
   if (!exec) return std::unexpected(exec.error());
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + entry_value(name, false) +
@@ -108,6 +149,7 @@
 }
 
 Result<void> StartUpKey::delete_value(std::string_view name) const {
+  // A name that is not UTF-8 is let through, so that an entry already stored under one can go.
   if (!is_valid_value_name(name)) return std::unexpected(Error{error_code::invalid_name});
   return remove_host_file(folder_ / (std::string(name) + std::string(entry_extension)));
 }
